The curve tests check the real roots, and the figures and warnings built on a plant's polynomials, but they never check the polynomial operations directly. The integral, slope, turning points, minimum, spread and first falling stretch are only reached through a plant's results. The tests for the level and area curves also do not show that the fourth-power coefficient counts. Please cover these operations with hand-worked values, including a dip small enough to count as round-off and one just large enough to report. Also cover quartic level and area figures, and a level curve that falls twice. An error should then point to the operation at fault.

The test class goes straight from `roots` to `figures`. The first checks a cubic solver on its own, and the second checks finished results for a whole plant. Between them sits `Polynomial`, which `PlantCurves.h` declares with its own operations: `at`, `slopeAt`, `integral`, `criticalPoints`, `minimum`, `spread` and `falling`. No slot in that list is named for it, so a mistake in one of these operations can only show up as a wrong figure or a missing or unexpected warning.

That is a weak signal for two reasons. A wrong equivalent level could come from the integral, from the volumes or from the way the figure is put together, and the failing row does not say which. Worse, some mistakes may produce no failure at all, because the plant's curves are simple. The header describes polynomials of degree 4, but the level and area curves in the figure rows probably stop at lower powers. An implementation that dropped the last coefficient could then pass those rows.

I therefore want a data-driven test for `Polynomial` itself, placed right after the roots it depends on, and a few plant rows with a real fourth-power term. The direct test says which operation is wrong. The plant rows show that the coefficient travels from `PCV` or `PAC` to the figure and the warning text. Neither replaces the other.

I considered adding only more plant rows, since that table already exists. However, a plant row can only observe what a figure exposes, and the spread is not a figure at all: it only sets the threshold for what `falling` ignores. The slope is not a figure either. Calling the struct directly is shorter and gives each value a name in the failure message.

For the main polynomial I take x⁴/4 - 2x³ + 11x²/2 - 6x, because its derivative is (x - 1)(x - 2)(x - 3). Its coefficients are 0, -6, 5.5, -2 and 0.25, which are exact in binary, and its turning points are whole numbers. It is worth -2.25 at 1, -2 at 2 and -2.25 at 3. This lets me work out by hand everything a row needs, and its derivative is a full cubic.

The equal values at 1 and 3 need care. Over an interval holding both, `minimum` could rightly answer either position, and the header does not promise which. I choose intervals where the smallest value occurs once, so the test does not fix a tie-break that nobody has specified. Over [0, 2] the minimum is -2.25 at 1, the integral is -56/15, and the first fall runs from 0 to 1. The turning point at 2 lies on the upper end, so it must not be listed.

The interval [1, 2.5] is the sharpest case for the spread. The ends are worth -2.25 and -2.109375, so an implementation that looked only at the ends would answer 0.140625. The greatest value is -2, at the turning point inside, so the right answer is 0.25. The same row expects a fall from 2 to 2.5, which starts at a turning point and ends at the interval's own limit. The slope at 2.5 is -0.375, so the slope is also checked away from zero.

Turning the quartic upside down and using [0, 5] gives a row with all three turning points. It rises to 1, falls to 2, rises to 3 and falls to the end, where it is worth -13.75. The header says `falling` answers the first stretch, so the expectation is 1 to 2 even though the last fall is much deeper. A falling straight line completes the set, with no turning point and a fall over the whole interval.

The round-off rule deserves a row on each side. The cubic x³ - 3d²x falls from -d to d by 4d³, and over [-1, 1] its spread is 2 - 6d², so the allowed fall is close to 2e-9. With d = 1/2048 the fall is 2⁻³¹, about 4.7e-10, and nothing should be reported. With d = 1/512 it is 2⁻²⁵, about 3e-8, and the stretch from -1/512 to 1/512 must come back. In both rows the two turning points are still expected, because the tolerance belongs to `falling` and not to `criticalPoints`.

On tolerances, I compare within 1e-12, relative above 1 and absolute below it. The absolute part matters because several expected values are 0, such as the integral of the odd cubics and the slope at a turning point. A purely relative margin would demand exact equality there. The integral over [0, 5] subtracts terms of a few hundred to reach 25/12, and the rounding error of that sum stays well inside the margin. Lists are compared by size first, so a missing or extra turning point fails without indexing past the end.

For the figures I use a level of 300 + V⁴/2³¹. At the maximum volume of 500 the added part is 6.25e10/2³¹, which gives 329.10. If the fourth power were ignored, the result would be 300.00. The mean over [100, 500] adds 3.124e13/(5·2³¹·400), which gives 307.27 and exercises the x⁵/5 term of the antiderivative. An area of h⁴/2³⁰ at 332 gives 11.31, so the other curve is covered as well.

For the warnings I want a curve that falls twice. With u = V - 300, the level 300 + (u⁴ - 2e4·u²)/2²⁷ turns at 200, 300 and 400, so it falls up to 200 and again from 300 to 400. The expected list has one entry, from 100.00 to 200.00 hm3. The level is about 305.96 at both ends, so I set `CotaMin` to 305.75 and `CotaMax` to 306.25. Both are within the 0.5 m allowed, and no limit warning joins the list.

Moving the level limits also moves the range on which the area is read, so I raise the constant term of `PAC` to -200 to keep the area positive there. The tailrace levels and net heads probably stay well clear of their limits with these values, but that depends on the fixture plant and is worth confirming when the row first executes. The comparison covers the whole list, so any unexpected warning would show at once.

Nothing outside the tests has to change, since every operation used is already public in `PlantCurves.h`. The existing rows keep their inputs and expectations. The comment at the top of the tests lists what they cover, so it should mention the polynomial's operations too. Failure messages print 17 significant digits, as the roots test already does, because a difference near the margin would not be readable otherwise.

@@ -1,6 +1,6 @@
 // The plant's figures and warnings against values worked out by hand, for polynomials whose
-// integrals and roots are exact in binary; the real roots; the form read as Save reads it; the
-// summary CSV.
+// integrals and roots are exact in binary; the real roots; the polynomial's own operations; the
+// form read as Save reads it; the summary CSV.
 
 #include "RegistryFixtures.h"
 #include "curves/CurveSources.h"
@@ -28,6 +28,30 @@
     return out;
 }
 
+// Whether a value is the expected one within 1e-12, relative above 1 and absolute below it, so
+// that an expected 0 still has a margin.
+bool agree(double found, double expected) {
+    return std::fabs(found - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// The same for a list, its size first.
+bool agree(const std::vector<double>& found, const QList<double>& expected) {
+    if (int(found.size()) != int(expected.size()))
+        return false;
+    for (int i = 0; i < expected.size(); ++i)
+        if (!agree(found[std::size_t(i)], expected[i]))
+            return false;
+    return true;
+}
+
+// The values in full, for the message of a failed check.
+QString inFull(const std::vector<double>& values) {
+    QStringList out;
+    for (double v : values)
+        out << QString::number(v, 'g', 17);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // These declarations let std::function values, the Figure enum and Language travel through QTest
@@ -43,6 +67,8 @@
 private slots:
     void roots_data();
     void roots();
+    void polynomial_data();
+    void polynomial();
     void figures_data();
     void figures();
     void warnings_data();
@@ -100,6 +126,70 @@
                  qPrintable(QString::number(found[std::size_t(i)], 'g', 17)));
 }
 
+void TestPlantCurves::polynomial_data() {
+    QTest::addColumn<QList<double>>("coefficients"); // a0..a4
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("integral");
+    QTest::addColumn<double>("slope"); // at hi
+    QTest::addColumn<QList<double>>("critical");
+    QTest::addColumn<QList<double>>("minimum"); // x, value
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<QList<double>>("falling"); // from, to; empty: never falls
+    // x⁴/4 - 2x³ + 11x²/2 - 6x, whose derivative is (x - 1)(x - 2)(x - 3): -2.25 at 1 and at 3,
+    // -2 at 2. No interval holds both 1 and 3, where the minimum would be a tie.
+    const QList<double> quartic{0, -6, 5.5, -2, 0.25};
+    QTest::newRow("quartic") << quartic << 0.0 << 2.0 << -56.0 / 15 << 0.0 << QList<double>{1}
+                             << QList<double>{1, -2.25} << 2.25 << QList<double>{0, 1};
+    // The greatest value is at 2, inside; the ends alone would give a spread of 0.140625.
+    QTest::newRow("quartic, greatest inside")
+        << quartic << 1.0 << 2.5 << -3.1359375 << -0.375 << QList<double>{2}
+        << QList<double>{1, -2.25} << 0.25 << QList<double>{2, 2.5};
+    // Upside down it falls from 1 to 2 and, much deeper, from 3 on: the first fall is answered.
+    QTest::newRow("quartic upside down")
+        << QList<double>{0, 6, -5.5, 2, -0.25} << 0.0 << 5.0 << 25.0 / 12 << -24.0
+        << QList<double>{1, 2, 3} << QList<double>{5, -13.75} << 16.0 << QList<double>{1, 2};
+    QTest::newRow("falling line")
+        << QList<double>{4, -1, 0, 0, 0} << 0.0 << 3.0 << 7.5 << -1.0 << QList<double>{}
+        << QList<double>{3, 1} << 3.0 << QList<double>{0, 3};
+    // x³ - 3d²x falls by 4d³ between -d and d, against a spread of nearly 2 over [-1, 1]: 2^-31
+    // for d = 1/2048 is round-off, 2^-25 for d = 1/512 is a fall.
+    const auto dip = [](const char* name, double d, const QList<double>& falling) {
+        QTest::newRow(name) << QList<double>{0, -3 * d * d, 0, 1, 0} << -1.0 << 1.0 << 0.0
+                            << 3 - 3 * d * d << QList<double>{-d, d}
+                            << QList<double>{-1, 3 * d * d - 1} << 2 - 6 * d * d << falling;
+    };
+    dip("dip within round-off", 1.0 / 2048, {});
+    dip("dip beyond round-off", 1.0 / 512, {-1.0 / 512, 1.0 / 512});
+}
+
+void TestPlantCurves::polynomial() {
+    QFETCH(QList<double>, coefficients);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, integral);
+    QFETCH(double, slope);
+    QFETCH(QList<double>, critical);
+    QFETCH(QList<double>, minimum);
+    QFETCH(double, spread);
+    QFETCH(QList<double>, falling);
+    const Polynomial p = Polynomial::of(WideCoeffs5{
+        coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4]});
+    QVERIFY2(agree(p.at(minimum[0]), minimum[1]), qPrintable(inFull({p.at(minimum[0])})));
+    QVERIFY2(agree(p.slopeAt(hi), slope), qPrintable(inFull({p.slopeAt(hi)})));
+    QVERIFY2(agree(p.integral(lo, hi), integral), qPrintable(inFull({p.integral(lo, hi)})));
+    const std::vector<double> turns = p.criticalPoints(lo, hi);
+    QVERIFY2(agree(turns, critical), qPrintable(inFull(turns)));
+    const auto [x, value] = p.minimum(lo, hi);
+    const std::vector<double> least{x, value};
+    QVERIFY2(agree(least, minimum), qPrintable(inFull(least)));
+    QVERIFY2(agree(p.spread(lo, hi), spread), qPrintable(inFull({p.spread(lo, hi)})));
+    std::vector<double> stretch;
+    if (const auto fall = p.falling(lo, hi))
+        stretch = {fall->first, fall->second};
+    QVERIFY2(agree(stretch, falling), qPrintable(inFull(stretch)));
+}
+
 void TestPlantCurves::figures_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<Figure>("figure");
@@ -166,6 +256,17 @@
     row("area at CotaMin", none, Figure::AreaAtCotaMin, 11.25, "11.25");
     row("area at CotaMax", none, Figure::AreaAtCotaMax, 32, "32.00");
     row("yearly evaporation", none, Figure::YearlyEvaporation, 780, "780.00");
+    // The fourth power alone: the level 300 + V⁴/2^31, whose integral over [100, 500] adds
+    // (500⁵ - 100⁵)/(5·2^31), and the area h⁴/2^30 at 332.
+    const Change quartic = [](TUsinaHd& p) { p.PCV = {300, 0, 0, 0, 1.0 / 2147483648.0}; };
+    row("quartic level at VolMax", quartic, Figure::LevelAtVolMax, 300 + 6.25e10 / 2147483648.0,
+        "329.10");
+    row("quartic equivalent level", quartic, Figure::EquivalentLevel,
+        300 + 3.124e13 / (5 * 2147483648.0 * 400), "307.27");
+    row(
+        "quartic area at CotaMax",
+        [](TUsinaHd& p) { p.PAC = {0, 0, 0, 0, 1.0 / 1073741824.0}; }, Figure::AreaAtCotaMax,
+        12149330176.0 / 1073741824.0, "11.31");
     // One non-finite coefficient of the level curve leaves LevelAtV65 without a value, with the
     // non-finite reason, rather than giving NaN as a result.
     row(
@@ -211,6 +312,17 @@
                                         "mínima 311.25 m.",
                                         "Cota no volume máximo 301.46 m a mais de 0.5 m da cota "
                                         "máxima 332.00 m."};
+    // 300 + (u⁴ - 2e4·u²)/2^27 with u = V - 300 turns at 200, 300 and 400: it falls up to 200 and
+    // again from 300 to 400, and only the first fall is reported.
+    QTest::newRow("level falls twice") << Change([](TUsinaHd& p) {
+        // Expanded in V, each term divided by 2^27 = 134217728.
+        p.PCV = {300 + 6.3e9 / 134217728, -9.6e7 / 134217728, 520000.0 / 134217728,
+                 -1200.0 / 134217728, 1.0 / 134217728};
+        // The level is 305.96 at both ends, within 0.5 m of either limit.
+        p.CotaMin = 305.75f;
+        p.CotaMax = 306.25f;
+        p.PAC[0] = -200;
+    }) << QStringList{"Cota x Volume decrescente entre 100.00 e 200.00 hm3."};
     // 300 + (V - 300)³/2^20: its slope only touches zero at 300; no fall.
     QTest::newRow("level flat at one point") << Change([](TUsinaHd& p) {
         // Expanding (V - 300)³ gives V³ - 900V² + 270000V - 27e6, each term here divided by 2^20 =
